Raster images taller than 512 rows go to the printer as several images, and today the split falls at row 512 whatever is printed there. It often runs through the middle of a text line, so if the printer pauses between images or the paper creeps, a letter or digit shows a visible break. Where a split at 512 rows would cut through ink, we want it a little higher instead, where it cuts the least ink. No image may exceed 512 rows, and the printed dots and their order must stay the same.

encodeSpan steps through the rows in fixed strides of kBandRows, which is 512. Each stride calls appendBand, which writes one GS v 0 header and then packs that band's pixels directly into the output. The place where one image ends and the next begins therefore depends only on the row count. Nothing looks at what lies on either side of that boundary.

The limit itself is right and has to stay. The comment on kBandRows says that printers with small buffers drop or garble a taller image. The same comment puts a 100-line bill at 4,700 rows, so a line is about 47 rows high. Such a bill needs ten images, and with text that dense a fixed boundary is quite likely to land inside a line of characters.

A boundary between two GS v 0 images is not free on paper. The head can stop while the next header and its data arrive, and a small feed error then shows as a hairline or a slight offset. On blank paper nobody can see that. Across a digit in a total it looks like a printing fault, so I want the seam to avoid ink whenever there is a better place close by.

The measure I choose is the number of columns that have ink both directly above and directly below the seam. Those are the strokes that the seam would cut in two. If either row is blank, the count is 0. It is also 0 when a line of letters starts exactly at the seam, because no stroke continues across it, and such a boundary is good enough to leave alone.

A simpler rule would be to look for a completely white row. That fails on anything with a vertical rule or a frame, where no row is white, although the gap between two text lines is still far better than the middle of one. Counting the cut dots handles both cases. It also gives a sensible answer for pictures, where the seam goes to the row boundary that breaks the fewest dots.

The search has to stop somewhere, otherwise a tall graphic could produce many short images and each of them would bring its own pause. I let a band shrink to 384 rows at the least, unless it is the last one. That leaves 128 rows to search above the normal boundary, which is more than two text lines at 47 rows each, so the gap above a cut line of ordinary text is within reach.

The search starts at 512 and moves upward, and it accepts a new seam only if the count is strictly smaller. Ties therefore go to the tallest band, and the search ends as soon as the count is 0. A boundary at 512 that already cuts nothing stays where it is, so the split changes only where there is something to gain.

To count cut dots I need to know which pixels become ink, and that has to be the same decision the printer receives. Today that decision sits inside appendBand, which writes straight into a band whose height is already fixed. I could test the colour pixels a second time for the search, but then two pieces of code would define ink, and they could drift apart.

Instead I pack the whole span to one bit per dot first and choose the seams on the packed rows. The threshold arithmetic and the shortcuts for white pixels stay as they are. Combining two packed rows with a bitwise and, then adding up std::popcount over the bytes, gives the cut count directly. A band is then only a header followed by a slice of the packed rows. std::popcount needs the bit header, and it fits the C++20 that callers already rely on when they use designated initializers.

The cost is one extra buffer per page, and it is small. At 576 dots a row takes 72 bytes, so 4,700 rows plus 48 white rows come to 341,856 bytes. The 32-bit image that those rows are read from takes more than 10 MB. The search reads at most 129 boundaries per band, each over 72-byte rows, so I expect the packing loop to dominate the time as before.

Take a span of 1,000 rows, 576 dots wide, followed by 48 white rows. It has ink in its first and last row and a solid bar from row 500 to row 530. At present the images have 512, 512 and 24 rows, and the first seam leaves 12 rows of the bar in one image and 19 in the next. With the new choice, every seam from 512 up to 501 cuts 576 dots, and the seam at 500 cuts none, so the first image has 500 rows. The next boundary falls at row 1,012, among the white rows, so that image keeps 512 rows and the last one has 36. Both splits add up to 1,048 rows.

The opposite case is an image 8 dots wide and 1,300 rows high that is black throughout. Each candidate seam cuts 8 dots, none is better than the first, and the split remains 512, 512 and 276 as it is now. The same holds for a tall barcode with upright bars. An image of at most 512 rows is still a single image with the same bytes, and an empty one still produces nothing, because the loop never runs.

A caller can notice two things. The row counts in the headers can differ for tall images that have ink at a boundary, and now and then there is one image more, because shorter bands cover fewer rows. The raster data joined together is unchanged. encodeImageGsV0Mono and processPages both go through encodeSpan, so both get the new seams, and neither signature changes. Code that assumes every image except the last has exactly 512 rows would be wrong afterwards. I should check the tests for that assumption, though the promise in the header is only that a band has at most 512 rows.

Tests should pin down the bar example with its 500-row first image and the all-black image that keeps its 512-row bands. A third case should have a full-height vertical rule beside a bar across the boundary, to show that the seam leaves the bar although no row is white. It is also worth joining the data of all images and comparing it with the expected dots, since a wrong offset between bands would repeat or lose rows. Finally, a bar that fills the whole search range should still give a 512-row image.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace morvado {
@@ -19,6 +20,10 @@
 // No image is taller than this: printers with small buffers drop or garble a
 // taller one, and a 100-line bill would otherwise be one image of 4,700 rows.
 constexpr int kBandRows = 512;
+// A band that would end in the middle of ink may end higher, but no band except
+// the last is shorter than this. The 128 rows between the two limits hold more
+// than two lines of text, so the gap above a line is within reach.
+constexpr int kShortestBandRows = 384;
 constexpr int kBleSafeFeedLines = 4;
 
 // Opaque, 32 bits per pixel: what every later step reads.
@@ -50,6 +55,16 @@
   int first = 0;      // the first row of the image that is sent
   int rows = 0;       // rows of the image sent from there
   int whiteRows = 0;  // white rows sent after them
+};
+
+// The rows of a span as the printer gets them: one bit per dot, 1 for ink, the
+// leftmost dot in the highest bit, and every row in whole bytes.
+struct InkRows {
+  QByteArray packed;
+  int rowBytes = 0;
+  int rows = 0;
+
+  const char* row(int y) const { return packed.constData() + qsizetype(y) * rowBytes; }
 };
 
 // From the first to the last row with ink, then 48 white rows so that the cut
@@ -80,24 +95,17 @@
 }
 
 // Rows are read straight from the image: no trimmed copy of a page is made.
-void appendBand(QByteArray& out, const QImage& image, const RowSpan& span, int firstRow, int rows, int threshold) {
+InkRows packSpan(const QImage& image, const RowSpan& span, int threshold) {
   const int width = image.width();
   const int rowBytes = (width + 7) / 8;
-  out += char(0x1D);
-  out += 'v';
-  out += '0';
-  out += char(0);
-  out += char(rowBytes & 0xFF);
-  out += char((rowBytes >> 8) & 0xFF);
-  out += char(rows & 0xFF);
-  out += char((rows >> 8) & 0xFF);
-  const qsizetype start = out.size();
-  out.resize(start + qsizetype(rowBytes) * rows, char(0));
-  char* data = out.data() + start;
+  const int rows = span.rows + span.whiteRows;
+  QByteArray packed;
+  packed.resize(qsizetype(rowBytes) * rows, char(0));
+  char* data = packed.data();
   // pixelLuma(p) < threshold without a division per pixel: (S + 500) / 1000 < t exactly when S < 1000 t - 500.
   const int inkBelow = threshold * 1000 - 500;
-  for (int y = 0; y < rows && firstRow + y < span.rows; ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(span.first + firstRow + y));
+  for (int y = 0; y < span.rows; ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(span.first + y));
     // Most of a receipt is paper: a white row, or eight white pixels, are no ink (the bytes are already 0).
     if (allWhite(pixels, width)) continue;
     char* row = data + qsizetype(y) * rowBytes;
@@ -113,14 +121,59 @@
       row[x0 / 8] = char(bits);
     }
   }
+  return {packed, rowBytes, rows};
+}
+
+// The columns with ink both right above and right below the seam, which lies
+// between the rows `seam - 1` and `seam`: the strokes it would cut in two.
+int dotsCutAt(const InkRows& ink, int seam) {
+  const char* above = ink.row(seam - 1);
+  const char* below = ink.row(seam);
+  int dots = 0;
+  for (int i = 0; i < ink.rowBytes; ++i) {
+    dots += std::popcount(static_cast<unsigned char>(above[i] & below[i]));
+  }
+  return dots;
+}
+
+// The height of the band that starts at `firstRow`. Printers can pause between
+// two images, which shows when the seam runs through a letter: so the band ends
+// where the fewest dots are cut, and is as tall as possible among equals.
+int bandRowsFrom(const InkRows& ink, int firstRow) {
+  const int left = ink.rows - firstRow;
+  if (left <= kBandRows) return left;
+  int best = kBandRows;
+  int fewest = dotsCutAt(ink, firstRow + best);
+  for (int rows = kBandRows - 1; rows >= kShortestBandRows && fewest > 0; --rows) {
+    const int dots = dotsCutAt(ink, firstRow + rows);
+    if (dots < fewest) {
+      fewest = dots;
+      best = rows;
+    }
+  }
+  return best;
+}
+
+// One GS v 0 image.
+void appendBand(QByteArray& out, const InkRows& ink, int firstRow, int rows) {
+  out += char(0x1D);
+  out += 'v';
+  out += '0';
+  out += char(0);
+  out += char(ink.rowBytes & 0xFF);
+  out += char((ink.rowBytes >> 8) & 0xFF);
+  out += char(rows & 0xFF);
+  out += char((rows >> 8) & 0xFF);
+  out.append(ink.row(firstRow), qsizetype(ink.rowBytes) * rows);
 }
 
 QByteArray encodeSpan(const QImage& image, const RowSpan& span, int threshold) {
-  const int bandRows = kBandRows;
-  const int total = span.rows + span.whiteRows;
+  const InkRows ink = packSpan(image, span, threshold);
   QByteArray out;
-  for (int firstRow = 0; firstRow < total; firstRow += bandRows) {
-    appendBand(out, image, span, firstRow, std::min(bandRows, total - firstRow), threshold);
+  for (int firstRow = 0; firstRow < ink.rows;) {
+    const int rows = bandRowsFrom(ink, firstRow);
+    appendBand(out, ink, firstRow, rows);
+    firstRow += rows;
   }
   return out;
 }
